When the picture at the end of a visit cannot be taken or encoded, SaveCameraView stops before the bottom button row is switched on, so the player loses the buttons that lead to the next customer. The previous photo's bytes, name and path also stay behind. A failed photo should still open the end screen: row visible, save and share hidden, a toast saying "The photo could not be taken", and no earlier photo kept. If only the file cannot be written, the path must not keep naming an earlier photo. Successful photos should behave as they do today.

SaveCameraView has two points at which it gives up. The first is the test for a missing camera or a photo area of zero size, and the second is the test for empty bytes after EncodeToJPG. Both write an error to the log and leave through co_return. The second also hides the share button, while the first changes nothing on the screen at all.

The cost of leaving early shows in how the screen is built. The BottomButton node starts inactive, and the comment above it says that SaveCameraView turns it on once the picture is encoded. Both early exits come before that point, so after a failure the row simply stays off. The heart buttons that take the player to the next customer are probably children of that row, which means that a failed picture hides the normal way forward as well as the picture itself.

That is out of proportion to the fault. The photo is a souvenir, and the visit is over whether or not it exists. I therefore want a failure to open the same end screen without the two actions that need a photo, and to tell the player what happened.

There is a second weakness in the same code. The members imageBytes and imageName are assigned only after a successful encode, and pathImageCapture only after a successful write. That protects them from bad values, but it also means that a failed second photo leaves the first photo's values in place. While the row stays hidden this matters little. Once the row opens after a failure, the stored photo has to agree with what the screen shows.

As an example, suppose an earlier photo left 40000 bytes and a path to its file, and the next one finds px equal to 0 x 0. Under the present lines the error about the missing photo area is logged, the routine ends, the row stays inactive, and the 40000 bytes and the old path remain. Under the new lines the same error is logged, the bytes, name and path become empty, share and download are hidden, the row becomes active and the toast appears. If instead px is 799 x 1021 but the encoder returns nothing, the present lines log the encoding error and hide only the share button, while the new lines finish in the same state as in the first case.

I want one failure exit and not two copies of the same recovery. The simplest way is to let the byte vector carry the result: it stays empty when there is no photo area, and it is also empty when encoding fails. Each cause keeps its own log message, because they point to different faults, and a single test of bytes.empty() afterwards decides whether the end screen opens without a photo. Copying the recovery into both existing branches would be shorter today, but the two branches have already drifted apart once, since only one of them hides the share button.

To make that flow readable, the drawing moves into a helper, TakePicture, which takes the camera, the pixel size and the BoxCollider2D and returns JPEG bytes. The sequence inside it stays as it is: create the target, fit the camera around the box, set RenderTexture::active, render, read back, clear both references and encode. The clearing matters most, because a leftover active target would catch later drawing. It still follows directly after ReadPixels, with no return in between.

The camera fit keeps its arithmetic as well. A box whose left edge is at -4 with the camera at 1 still gives -5 relative to the camera, and a null box still leaves orthographicSize alone. The only difference is that the caller looks up the collider and passes it in, so the helper needs neither the character nor the controller.

The recovery is a free function, EndWithoutPhoto, next to the other file-local helpers. It touches only public fields of PhotoController and of its ui, so the class declaration does not have to change. It hides the two buttons before it activates the row, so they are never visible on it after a failure. Hiding is better than leaving them locked, because a locked button suggests that waiting will help, and for this photo it will not. The next photo should show them again when the end screen is set up, but I still have to confirm that in the setup code.

Pointer safety needs care, because the present comment relies on the early return to guarantee that gc, ch and ch->imageCapture are set. In the new flow ch->imageCapture is used only in the branch where px is positive. Since px is 0 x 0 without a character, and the same should hold without an imageCapture, that branch is safe. The later use of gc->pictureScore runs only when bytes is not empty, which requires the same branch to have run. The comments have to state this, since the guarantee now comes from the data and no longer from the first exit.

The failed file write is a different case, and I do not want to treat it as a lost photo. The bytes are in memory, so download stays available and only share goes, as the existing comment explains. What is missing there is the path: it still names the photo before this one, although imageBytes already holds the new picture. OnClickShare goes by the file, so a direct call would offer the wrong picture. Clearing pathImageCapture in that branch fixes this, and it also fits the header, which describes the path as belonging to the last photo.

I considered trying the picture again on a later frame before giving up. Nothing in these lines suggests that a missing camera or a failed encode repairs itself after a frame, and waiting would delay the end screen further. I also considered switching the row on before the picture is taken, but the row is deliberately held back until the outcome is known, and I would rather keep that timing for successful photos. They keep their order of storing the bytes and name and then reporting the score event.

Two comments need correcting along with this. The one at the row says that it comes on once the picture is encoded, which now also has to cover failure. The introduction says that both buttons are locked until the photo's data is there, and it should add what happens when that data never comes.

A test should take one good photo, then remove the character's imageCapture or otherwise make the area zero, and capture again. It should find the row active, share and download hidden, and imageBytes, imageName and pathImageCapture all empty. A second case should make the file write fail after an earlier success, and check that imageBytes is filled, download is interactable and pathImageCapture is empty. A third good photo after a failure should bring both buttons back, which guards the recovery against leaking into the next visit. I also want to check that the heart buttons cope with a controller that is missing, since the row can now open in that state.

@@ -5,7 +5,8 @@
  * SaveCameraView for the picture and ShowScore for the counted label. The buttons are fields of
  * GamePlayUIController, which this code fills in and later switches. SaveCameraView stores the
  * bytes, name and path that OnClickDownload and OnClickShare read, so both buttons are locked
- * until it has them.
+ * until it has them. When no picture can be made it hides both and still opens the end screen, so
+ * the player can go on to the next customer.
  */
 #include "photo/photo_controller.h"
 
@@ -112,12 +113,54 @@
           static_cast<int>(std::lround(std::abs(hi.y - lo.y)))};
 }
 
+// Draws `cam` into a texture of `px` pixels and returns it as JPEG bytes, empty when the encoder
+// fails. The camera is fitted around `box`; without one it keeps its size.
+std::vector<std::uint8_t> TakePicture(Camera& cam, Vector2Int px, BoxCollider2D* box) {
+  // The picture gets as many pixels as the photo area takes up on screen, so its resolution
+  // follows the device's.
+  auto target = std::make_shared<RenderTexture>(px.x, px.y, 24);
+  cam.targetTexture = target;
+  if (box) {
+    Rect b = box->bounds();
+    const Vector3 at = cam.node()->position();
+    // The box is in world coordinates and is moved to be relative to the camera: a left edge at -4
+    // with the camera at 1 becomes -5. If ReducedCameraSize gives no value the camera keeps its
+    // size.
+    b.x -= at.x;
+    b.y -= at.y;
+    if (auto size = PhotoRules::ReducedCameraSize(b, cam.pixelWidth(), cam.pixelHeight()))
+      cam.orthographicSize = *size;
+  }
+  // ReadPixels is given no source and reads from the active target, so this must be set before it.
+  // Both references are cleared right after the read, with no early exit in between, so later
+  // drawing does not land in this texture.
+  RenderTexture::active = target;
+  cam.Render();
+  Texture2D picture(px.x, px.y);
+  picture.ReadPixels(Rect(0, 0, static_cast<float>(px.x), static_cast<float>(px.y)), 0, 0);
+  RenderTexture::active = nullptr;
+  cam.targetTexture = nullptr;
+  return picture.EncodeToJPG(PhotoRules::kJpegQuality);
+}
+
 // Each end button starts hidden; SetupUIAfterCapture turns it on after the shutter.
 Button* EndButton(const std::string& name, Node* parent, const char* art, Vector2 pos, Vector2 size) {
   Button* b = MakeButton(name, parent, art, Anchor::Bottom, pos, size);
   ButtonZoom::Add(b->node());
   b->node()->SetActive(false);
   return b;
+}
+
+// Opens the end screen of a visit that gave no picture. The photo before it is forgotten, and the
+// two buttons that need a photo are hidden before the row with the others comes on.
+void EndWithoutPhoto(PhotoController& pc) {
+  pc.imageBytes.clear();
+  pc.imageName.clear();
+  pc.pathImageCapture.clear();
+  Show(pc.ui->_btnShareV1, false);
+  Show(pc.ui->_btnDownloadV1, false);
+  if (pc.ui->bottomButton) pc.ui->bottomButton->SetActive(true);
+  CV_Utils::ShowToast("The photo could not be taken");
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
   pc->flashCapture = flash->node();
 
   // The row has its own switch besides those of its buttons: SaveCameraView turns it on once the
-  // picture is encoded, so showing a button alone does not make it visible before that.
+  // picture is encoded or has failed, so showing a button alone does not make it visible before
+  // that.
   Node* bottom = MakeStretch("BottomButton", screen)->node();
   bottom->SetActive(false);
   ui->bottomButton = bottom;
@@ -413,47 +457,23 @@
   ch = gc ? gc->character : nullptr;
   Camera* cam = CustomerCamera();
   const Vector2Int px = ch ? PhotoAreaPixels(*ch) : Vector2Int{0, 0};
-  // This test also covers the pointers used below. A missing controller, character or imageCapture
-  // gives a size of 0 x 0, so past this line gc, ch and ch->imageCapture are all set.
+  std::vector<std::uint8_t> bytes;
+  // A missing controller, character or imageCapture gives a size of 0 x 0, so the else branch can
+  // use ch->imageCapture without a test of its own.
   if (!cam || px.x <= 0 || px.y <= 0) {
     Debug::LogError("The photo could not be taken: no photo area on screen");
+  } else {
+    bytes = TakePicture(*cam, px, ch->imageCapture->GetComponent<BoxCollider2D>());
+    if (bytes.empty()) Debug::LogError("The photo could not be encoded");
+  }
+  // Both failures leave bytes empty and end here. Past this line gc is set, since bytes are only
+  // filled when there was a character.
+  if (bytes.empty()) {
+    EndWithoutPhoto(*this);
     co_return;
   }
-  // The picture gets as many pixels as the photo area takes up on screen, so its resolution
-  // follows the device's.
-  auto target = std::make_shared<RenderTexture>(px.x, px.y, 24);
-  cam->targetTexture = target;
-  if (auto* box = ch->imageCapture->GetComponent<BoxCollider2D>()) {
-    Rect b = box->bounds();
-    const Vector3 at = cam->node()->position();
-    // The box is in world coordinates and is moved to be relative to the camera: a left edge at -4
-    // with the camera at 1 becomes -5. If ReducedCameraSize gives no value the camera keeps its
-    // size.
-    b.x -= at.x;
-    b.y -= at.y;
-    if (auto size = PhotoRules::ReducedCameraSize(b, cam->pixelWidth(), cam->pixelHeight()))
-      cam->orthographicSize = *size;
-  }
-  // ReadPixels is given no source and reads from the active target, so this must be set before it.
-  // Both references are cleared right after the read, with no early exit in between, so later
-  // drawing does not land in this texture.
-  RenderTexture::active = target;
-  cam->Render();
-  Texture2D picture(px.x, px.y);
-  picture.ReadPixels(Rect(0, 0, static_cast<float>(px.x), static_cast<float>(px.y)), 0, 0);
-  RenderTexture::active = nullptr;
-  cam->targetTexture = nullptr;
-  std::vector<std::uint8_t> bytes = picture.EncodeToJPG(PhotoRules::kJpegQuality);
-  const std::string name = PhotoRules::PhotoFileNameNow();
-  // Tested before the members are assigned, so a failed encode never puts empty bytes into
-  // imageBytes.
-  if (bytes.empty()) {
-    Debug::LogError("The photo could not be encoded");
-    Show(ui->_btnShareV1, false);
-    co_return;
-  }
   imageBytes = std::move(bytes);
-  imageName = name;
+  imageName = PhotoRules::PhotoFileNameNow();
   // An empty name means that this score has no event to report.
   const std::string event = PhotoRules::CameraEventFor(gc->pictureScore);
   if (!event.empty()) SDKManager::AddTrackingEvent(event);
@@ -469,6 +489,8 @@
     PhotoCache::RemoveOtherPhotos(folder, imageName);
   } else {
     Debug::LogError("The photo file could not be written: " + path);
+    // An earlier photo's path may still be here; it must not be shared in place of this one.
+    pathImageCapture.clear();
     // Downloading works from the bytes in memory and needs no file, so it is allowed even here.
     // Sharing needs the path, so its button goes.
     if (ui->_btnDownloadV1) ui->_btnDownloadV1->SetInteractable(true);
